The view benchmark measures only repaints of the whole view. Most edits make only a small part of the view stale, yet the cost of walking and culling a full object buffer for such a part is not measured, so a slowdown there goes unnoticed. Add a benchmark of a small repaint in the middle of the view at zoom 1, for two part sizes, and leave the existing results comparable.

The benchmark has one way to repaint: `View::Repaint` passes `nullptr` to `InvalidateRect`, which makes the entire view stale, and then runs the harness until it is idle. The only registered benchmark, `BM_FullRepaint`, runs at zoom 1 and zoom 1/4. Its time therefore always mixes the walk over the records with the drawing of everything in view. If culling became slower, a large drawing cost could hide it. A small stale rectangle shifts the balance: the buffer is just as full, but far fewer pixels need drawing.

I let `Repaint` take an optional rectangle in client pixels and pass it straight to `InvalidateRect`. A null pointer still means the whole view, so `BM_FullRepaint` invalidates exactly what it does today. A second function that repeats the idle loop and the grid-dot wait would also work, but the two could drift apart and their times would stop being comparable. I also keep the new case out of `BM_FullRepaint`: a second argument there would change its reported names and break comparisons with saved results. A separate `BM_PartialRepaint` avoids that.

The square sits in the middle of the view, because the fixture drawing keeps the top-left corner of the sheet free of everything but one marker record. A part in that corner could meet almost nothing to draw. I compute the position from `view.viewWidth` and `view.viewHeight` instead of from the requested 600 by 400 area, since scroll bars may take some of that space. If the client size is 600 by 400, a side of 128 gives a rectangle from (236, 136) to (364, 264), which is 16384 of 240000 pixels. A side of 16 gives (292, 192) to (308, 208), only 256 pixels. Today both cases can only be measured as a repaint of all 240000 pixels.

The new benchmark calls `ClearZoom` and does one full repaint before timing, so that leftover work from the setup is not counted in the first iteration. It skips with an error when the view is not ready, the zoom is not 1, or the square does not fit, because a clipped rectangle would quietly measure something else. After the loop it makes the same kind of check as the full case: a corrupt-buffer report or a pending grid-dot job means the result cannot be trusted.

I report `records` and `per_object` here as well. The walk probably still visits every record when the stale part is small, so the time per record stays a meaningful figure to set beside the full repaint. The comparison between sides 16 and 128 shows how much of the time depends on the area. No timing threshold belongs here, since times differ between machines; what needs checking is that both sizes run without being skipped and that the names of the existing cases stay as they are. The comment at the top of the file also has to mention the partial repaint.

@@ -1,6 +1,7 @@
 // A full repaint of the view over a full object buffer: every record walked
 // and culled, the visible ones drawn, the dotted grid lines, and the
 // grid-dot job run to its end, as the user waits for it after a zoom.
+// And a repaint of a small part of the view, as after most edits.
 #include <benchmark/benchmark.h>
 
 #include "model/document.h"
@@ -52,8 +53,9 @@
     int rotated() const { return drawing_.rotated; }
 
     // What the zoom commands do: zoom, lay out, invalidate the whole view.
-    static void Repaint() {
-        InvalidateRect(app.hwndView, nullptr, TRUE);
+    // With a part, in client pixels, only that rectangle is invalidated.
+    static void Repaint(const RECT* part = nullptr) {
+        InvalidateRect(app.hwndView, part, TRUE);
         harness::RunUntilIdle();
         viewtest::FinishGridDots();
     }
@@ -92,4 +94,31 @@
 }
 BENCHMARK(BM_FullRepaint)->ArgName("zoom_1_in")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A square in the middle of the view at zoom 1; the argument is its side in
+// pixels. The buffer is as full as above, but little of it is drawn.
+void BM_PartialRepaint(benchmark::State& state) {
+    View v;
+    ClearZoom();
+    View::Repaint();
+    const int side = static_cast<int>(state.range(0));
+    if (!v.ok() || view.zoom != 1.0f || view.viewWidth < side || view.viewHeight < side) {
+        state.SkipWithError("the view could not be set up");
+        return;
+    }
+    const int left = (view.viewWidth - side) / 2;
+    const int top = (view.viewHeight - side) / 2;
+    const RECT part{left, top, left + side, top + side};
+    for (auto _ : state) {
+        View::Repaint(&part);
+    }
+    if (corruptReports != 0 || gridDots.gridDotsPending != 0) {
+        state.SkipWithError("the repaint did not finish cleanly");
+        return;
+    }
+    state.counters["records"] = v.records();
+    state.counters["per_object"] = benchmark::Counter(
+        v.records(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PartialRepaint)->ArgName("side")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
